The FreeDOS package case runs the programs in a game's folder and checks the status, the messages and each sound file. It would not notice if a program also changed KIVO.EXE, left another file in the game's folder, or altered the unpacked package. It also never tries a folder without KIVO.EXE, which is an easy mistake once BIN is on PATH. Please have the package tests cover both. In a folder without KIVO.EXE, each program should say that it cannot open the file and write nothing, even if a KIVO.EXE lies beside the programs or in the drive's root.

The package puts the programs in KIVOSND\BIN and the user puts that folder on PATH, so the folder that holds a program and the folder it works on are different. That separation is what the package adds over a program copied beside the game, and so the package tests are the right place to pin it down. At present they pin down only half of it.

The present case makes GAME, writes a KIVO.EXE of reach() + 100 bytes there, and runs the programs. It then expects status 1 and the printed text, and compares GAME/ plus t.upper with the matching slice of exe for each tool. Those checks are sound, but they look only at files whose names the case already knows. The case does not ask what else is in GAME, whether KIVO.EXE still has its bytes, or whether KIVOSND is still as it was unpacked.

Two examples show the gap. Suppose a program leaves a file LEFT.TMP in GAME beside its sound. Under the present lines every comparison succeeds, because LEFT.TMP is never looked at. Suppose instead that a program opens KIVO.EXE for writing and changes its first byte. The case still passes as long as the slices come out right, because they are taken from exe in memory and not from the file on the drive.

So I want to compare whole folders. A small helper, files_in, reads every regular file under a folder into a map from relative path to bytes, and expect_files compares a folder with such a map. With the first example, the new check fails and says that GAME also holds LEFT.TMP. With the second, it reports a difference at byte 0 of KIVO.EXE.

Comparing the two maps with a plain EXPECT_EQ would be shorter, but a failure would print the full contents of binary files. The suite already has same_bytes, which gives the sizes and the first differing byte. expect_files therefore goes through the names itself: it reports each unexpected name, reports each missing one, and hands the bytes of the others to same_bytes. No existing check gets weaker, since each sound is still compared byte for byte with the same slice of exe.

For the game's folder, the wanted map is KIVO.EXE with the bytes of exe, plus one entry per tool under t.upper. That spelling is the one the present case already reads back, so I rely on nothing new about how DOS names files. For the package, I take files_in("KIVOSND") before the run and compare afterwards. I do not need to know what the package holds for that, so the check also suits a package given through the environment.

The second half is the folder without KIVO.EXE. With BIN on PATH, a user can start a program anywhere. The right answer is the message in openmsg, on standard error, with status 255 and nothing on standard output. Those are the values that the suite's expect_failed helper uses for a failed run of a single program. That helper belongs to the Tool fixture, which is parametrised by program, so the package fixture cannot call it and I write the three expectations out.

An empty surrounding would prove too little. A program that looked beside itself, or in the drive's root, would also find nothing there and give the same message. So the new case puts a KIVO.EXE in both places. Each holds only the text "not this one" with CR LF, which is 14 bytes. A program that opened either file would probably fail to read its block and print readmsg, and it could not in any case print the openmsg that the case expects. Short files are enough for this, and they take next to no room on the PC's floppy.

The standard error needs some care. In the present case only standard output is redirected, to RUN.OUT, and that will not do for a case about an error message. The suite has dosrun for this purpose: it builds a batch line that sends standard error to RUN.ERR, standard output to RUN.OUT and the status to RUN.ST. It puts the drive and a backslash before the command it is given, so KIVOSND\BIN\ plus the program's file name becomes a full path.

That means the new case starts each program by its path and not by a search along PATH. I accept this, because the existing case already covers the search. PATH is still set to BIN in the new case, so a program that consulted PATH to find KIVO.EXE would be caught. The current folder is OTHER, since the batch changes to it before the DOSRUN line. DOSRUN itself probably leaves the current folder alone, as it has no argument for one.

Each program gets a run of its own here, because RUN.ERR and RUN.ST describe one program. On the emulated PC this costs one boot per tool, which is a reasonable price for a precise message. Each expectation names t.program, so a failure in the loop shows which program it belongs to.

OTHER holds a NOTES.TXT and is not left empty. It stands for a user's file that must survive, and it also means that the comparison never depends on how an empty folder is copied to a floppy and back. After the runs, OTHER must hold NOTES.TXT alone with the same bytes, KIVOSND must match what it held before, and the KIVO.EXE in the root must be unchanged. For each tool, spellings must find no sound file in the root either, in whatever case the name is written.

Both cases need the same start, so two steps move into the fixture. unpack_for_dos unpacks the package and removes pkg, so that the archive does not take up room on the drive. go_to gives the two batch lines that set PATH and change the folder. It returns exactly the two lines the present case starts with, in the same order, so for GAME the batch stays the same. I keep unpack as it is, because the layout case probably still needs pkg after unpacking.

Nothing outside the test has to change. The standard map header is the one new include, and the comment at the top of the file should mention the folder without KIVO.EXE. What the cases should pin down in the end is a simple rule: the programs read KIVO.EXE from the current folder, write their sounds there, and leave every other file in these folders as it was.

@@ -1,10 +1,12 @@
 // The FreeDOS package as a user gets it: made by cpack (or the one that
 // KIVO_FREEDOS_PACKAGE names, such as a release's), unpacked into a folder
-// of its own, and its programs run from BIN, on PATH, in a game's folder.
+// of its own, and its programs run from BIN: in a game's folder, with BIN
+// on PATH, and in a folder that has no KIVO.EXE.
 
 #include "tool.h"
 
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,49 @@
         }
         fs::create_directory("KIVOSND");
         ASSERT_EQ(std::system("cd KIVOSND && " CMAKE " -E tar xf ../pkg/KIVOSND.zip"), 0);
+    }
+
+    // The package as it goes onto the DOS drive: without its archive.
+    void unpack_for_dos()
+    {
+        unpack();
+        fs::remove_all("pkg");
+    }
+
+    // The batch lines that put the package's BIN on PATH and go to
+    // `folder`, which lies in the drive's root.
+    static std::vector<std::string> go_to(const std::string &folder)
+    {
+        return {"SET PATH=" + case_drive + "\\KIVOSND\\BIN", "CD \\" + folder};
+    }
+
+    // The files under a folder: the bytes of each, by its path from there.
+    using folder_files = std::map<std::string, std::string>;
+
+    static folder_files files_in(const fs::path &folder)
+    {
+        folder_files files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+        return files;
+    }
+
+    // Expects `folder` to hold the files of `want`, byte for byte, and no
+    // others. A failure names the file, rather than print its bytes.
+    static void expect_files(const fs::path &folder, const folder_files &want)
+    {
+        const folder_files got = files_in(folder);
+        for (const auto &file : got)
+            EXPECT_EQ(want.count(file.first), 1u) << folder << " also holds " << file.first;
+        for (const auto &file : want) {
+            const auto found = got.find(file.first);
+            if (found == got.end()) {
+                ADD_FAILURE() << folder << " does not hold " << file.first;
+            } else {
+                EXPECT_TRUE(same_bytes(found->second, file.second)) << file.first << " in " << folder;
+            }
+        }
     }
 };
 
@@ -122,14 +167,13 @@
 
 TEST_F(FreeDosPackage, RunsFromAGameFolderWithItsBinOnPath)
 {
-    unpack();
-    // Only the package goes onto the DOS drive.
-    fs::remove_all("pkg");
+    unpack_for_dos();
+    const folder_files package = files_in("KIVOSND");
     fs::create_directory("GAME");
     const std::string exe = pattern(reach() + 100);
     write_file("GAME/KIVO.EXE", exe);
     const std::string out = case_drive + "\\RUN.OUT";
-    std::vector<std::string> lines = {"SET PATH=" + case_drive + "\\KIVOSND\\BIN", "CD \\GAME"};
+    std::vector<std::string> lines = go_to("GAME");
     std::string printed;
     for (const tool &t : tools) {
         // The name as a user types it, which DOS finds on PATH as NAME.COM.
@@ -140,8 +184,42 @@
     const result r = run_dos(lines);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, printed);
+    // The game's folder gains the sounds and nothing else.
+    folder_files game;
+    game["KIVO.EXE"] = exe;
     for (const tool &t : tools)
-        EXPECT_TRUE(same_bytes(read_file("GAME/" + t.upper), exe.substr(t.offset, t.length))) << t.upper;
+        game[t.upper] = exe.substr(t.offset, t.length);
+    expect_files("GAME", game);
+    expect_files("KIVOSND", package);
+}
+
+TEST_F(FreeDosPackage, TakesKivoExeFromTheCurrentFolderOnly)
+{
+    unpack_for_dos();
+    // Neither a KIVO.EXE in the drive's root nor one beside the programs,
+    // on PATH, is the one to read. A program that opened one of them would
+    // not say that it could not.
+    const std::string elsewhere = "not this one\r\n";
+    write_file("KIVO.EXE", elsewhere);
+    write_file("KIVOSND/BIN/KIVO.EXE", elsewhere);
+    const folder_files package = files_in("KIVOSND");
+    // The current folder is not a game's, but holds a file of the user's.
+    fs::create_directory("OTHER");
+    write_file("OTHER/NOTES.TXT", "My notes.\r\n");
+    const folder_files other = files_in("OTHER");
+    for (const tool &t : tools) {
+        // DOSRUN, which keeps the error text, takes the program by its path.
+        std::vector<std::string> lines = go_to("OTHER");
+        lines.push_back(dosrun("KIVOSND\\BIN\\" + program_file(t.program)));
+        const result r = run_dos(lines);
+        EXPECT_EQ(r.status, 255) << t.program;
+        EXPECT_EQ(r.out, "") << t.program;
+        EXPECT_EQ(r.err, text(openmsg)) << t.program;
+        EXPECT_TRUE(spellings(t.outname).empty()) << t.program << " wrote to the drive's root";
+    }
+    expect_files("OTHER", other);
+    expect_files("KIVOSND", package);
+    EXPECT_TRUE(same_bytes(read_file("KIVO.EXE"), elsewhere));
 }
 
 } // namespace
